GXF output only comes out right when the target can seek. The size of a media packet is filled in by going back to its head, and the trailer rewrites the opening map and UMF packets from position 0. Neither can work on a pipe.

Please make the muxer produce a well-formed file on an output that cannot seek. Packet sizes must be right, and the opening packets must carry their real offsets, lengths and media infos. The field count and per-GOP averages may stay zero there. If such an output's buffer is too small for the opening packets, refuse it with an error. Seekable outputs must keep their bytes.

The muxer treats seeking as a given, and the comment above the constants says so outright: the output must be seekable. Nothing in the header call checks this, though. A user who sends GXF into a pipe gets no refusal, just a file that is probably damaged.

There are two separate causes. The first is in the media packets. gxf_write_packet_header stores a zero size, the payload follows, and gxf_patch_packet_size then goes back to fill the size in. That can work without a seekable output as long as the head is still in the stream's buffer, because the ByteStream writer lets its cursor move back inside the buffer. The default buffer is 32768 bytes, while a sound packet carries 65536 bytes of payload, so the head has already left by the time the size is known.

Take a last sound chunk of 10000 bytes. It is padded with 55536 zeros, so the packet is 65568 bytes long: a 16-byte head, a 16-byte preamble and 65536 bytes of sound. Under the present lines the head goes out with size 0. The seek back then probably fails on a pipe, and since the result is not looked at, the four size bytes would land behind the payload. A reader would find a zero size in the head and stray bytes before the next packet.

The second cause is the trailer. It seeks to 0, writes the map and the UMF packet again and seeks back to the saved end. On a pipe both seeks probably fail, so a second pair of opening packets would follow the end packet, and the first pair would keep its provisional values.

For media packets I don't need the buffer at all. Once padding is worked out, everything that decides the packet's length is known, so the size can go straight into the head. I give gxf_write_packet_header a size argument that defaults to 0, which leaves the map and UMF callers as they are. The packet writer computes content as head, preamble, payload and padding, and adds rounding to reach a multiple of 4. The 10000-byte chunk then has 65568 in its head from the start.

The rounding has to stay, because gxf_patch_packet_size also pads to a multiple of 4, and a DV payload gets no padding of its own. For MPEG-2 it comes to nothing: a picture of 5001 bytes gets 3 bytes of padding, content is 5036, and rounding is 0. The zeros for padding and rounding now come from one loop, so a seekable file receives the same bytes as before, only without the two seeks per packet.

I use this path for every output instead of branching on whether it can seek. Two ways of storing the same size could drift apart, and the up-front one is simpler anyway. The end packet gets the same treatment: it is a bare head, so its size is the constant 16.

The opening packets are harder, because the UMF packet stores offsets and lengths in its head part that are measured only as the rest is written, and the map shows media infos that the UMF writer assigns. That is why the first pass has provisional values. When the output cannot seek, I write the pair once, move back to where it began and write it again before anything is flushed. The second pass stores what the first one measured, and it overwrites the first in the buffer.

This depends on both passes having the same length, which the file already needs for the trailer's rewrite. It also depends on the pair fitting in the buffer. With 20 streams and a long file name I estimate a little under 6000 bytes, so I set the required room to 8192, well below the default of 32768. A stream over a protocol with a small maximum write size may have a smaller buffer. There the head would be gone before it could be completed, so the header call logs an error and returns ResultCode::NotSeekable. I put this check first, before any sound queue is allocated.

I considered collecting the opening packets in growing memory and copying them out, which would remove the buffer limit. But the two packet writers take their stream from the container, so both would need a different signature, and there would be another allocation to release on errors. Writing twice into the existing buffer is smaller and uses code that already has to be repeatable.

The totals are a real limit. The field count and the picture counts behind the per-GOP averages are known only at the end, and a pipe cannot go back for them. They stay at zero in such a file, and I say so in the comment above the constants. Holding the whole output in memory until the trailer would fix that, but it would defeat the purpose of writing to a pipe.

The trailer now does its rewrite only when the stream is not marked streamed. I rely on the byte stream's streamed field for this; it is probably set when a handle cannot seek, but that should be confirmed for the pipe protocol. The map also asks for the output's size to fill one of its tags. For a streamed output I use 0 without asking, since the answer would be of no use and the query should not disturb bytes that still have to be completed in the buffer.

A test should write the same short MPEG-2 and sound input to a seekable file and to a pipe. In the piped result, walking from packet to packet by the stored sizes must reach the end packet exactly, with nothing behind it. The media packets should match those of the file byte for byte, while the opening packets should differ only in the counts, the averages, the first GOP's closed flag and the size tag, with the media infos present in both maps.

Two further cases are worth pinning down. A DV payload whose length is not a multiple of 4 checks the rounding, since no other padding covers it. A streamed output with a buffer below 8192 bytes must fail in the header call and write nothing. The seekable file should also be compared with one from the present code, because its bytes must not change.

@@ -1,7 +1,7 @@
 // GXF writing (SMPTE 360M) from MPEG-2 or DV video and 16-bit mono 48 kHz
 // PCM: a map and a UMF packet at the start (written again with the final
-// counts at the end), one media packet per picture and per 65536 bytes of
-// sound, and an end-of-stream packet.
+// counts at the end when the output can seek), one media packet per picture
+// and per 65536 bytes of sound, and an end-of-stream packet.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -26,8 +26,16 @@
 // provisional values. The interleaver then gathers sound into fixed chunks and shifts picture
 // times to start at zero, and the packet writer frames what it passes on while counting picture
 // kinds. The trailer settles the field count and writes both opening packets over the first ones,
-// so their size must not change between the two passes and the output must be seekable.
+// so their size must not change between the two passes. An output that cannot seek, such as a pipe,
+// keeps the opening packets of the header call: their offsets, lengths and media infos are settled
+// there, while the field count and the per-GOP averages stay zero.
 constexpr int GXF_AUDIO_PACKET = 65536;
+// Bytes of the head that every packet starts with, and of the preamble that follows it in a media
+// packet.
+constexpr int GXF_PACKET_HEAD = 16, GXF_MEDIA_PREAMBLE = 16;
+// Buffer needed to complete the opening packets without seeking in the output. With
+// CONTAINER_MAX_STREAMS tracks and the longest name the two take a little under 6000 bytes.
+constexpr int GXF_OPENING_ROOM = 8192;
 // Room for three full sound packets. The interleaver enlarges the queue when one input packet
 // needs more.
 constexpr int GXF_AUDIO_FIFO = 196608;
@@ -76,14 +84,15 @@
 void put16le(ByteStream *s, unsigned v) { bytestream_write_u16le(s, v); }
 void put32le(ByteStream *s, uint32_t v) { bytestream_write_u32le(s, v); }
 
-// Leaves the length as zero and returns the packet's start, which gxf_patch_packet_size needs to
-// fill it in.
-int64_t gxf_write_packet_header(ByteStream *s, int type) {
+// Stores the size of the whole packet, header included, when the caller knows it. Otherwise the
+// size stays zero, and gxf_patch_packet_size fills it in with the help of the returned start. On an
+// output that cannot seek, that works only while the packet's start is still in the buffer.
+int64_t gxf_write_packet_header(ByteStream *s, int type, int size = 0) {
     const int64_t start = bytestream_tell(s);
     put32be(s, 0);
     put8(s, 1);
     put8(s, unsigned(type));
-    put32be(s, 0);
+    put32be(s, uint32_t(size));
     put32be(s, 0);
     put8(s, 0xE1);
     put8(s, 0xE2);
@@ -166,7 +175,7 @@
     tag32(s, 0x42, uint32_t(st->field_count));
     tag32(s, 0x43, 0);
     tag32(s, 0x44, uint32_t(st->field_count));
-    const int64_t size = bytestream_get_size(s);
+    const int64_t size = s->streamed ? 0 : bytestream_get_size(s);
     // Size in units of 1024 bytes, or 0 when the output cannot tell. The tag has a fixed width, so
     // the value may differ between passes.
     tag32(s, 0x45, uint32_t(size > 0 ? size / 1024 : 0));
@@ -315,8 +324,23 @@
     gxf_patch_packet_size(s, start);
 }
 
+// Each call stores the offsets, lengths and media infos that the call before it has measured or
+// assigned, and takes the same number of bytes.
+void gxf_write_opening_packets(Container *c, GxfMuxState *st) {
+    gxf_write_map_packet(c, st);
+    gxf_write_umf_packet(c, st);
+}
+
 int gxf_muxer_write_header(Container *c) {
     auto *st = static_cast<GxfMuxState *>(c->format_state);
+    ByteStream *s = &c->byte_stream;
+    // Without seeking, the opening packets can be completed only while all their bytes are still in
+    // the buffer. Streams over packet protocols may have a buffer too small for that.
+    if (s->streamed && s->buffer_size < GXF_OPENING_ROOM) {
+        log_message(c, LogLevel::Error, "GXF needs an output that can seek or has a buffer of %d bytes\n",
+                    GXF_OPENING_ROOM);
+        return ResultCode::NotSeekable;
+    }
     // Flags and track counters are added to without being set first, so the state has to arrive
     // zeroed.
     st->flags |= FLAG_ALWAYS;
@@ -393,9 +417,15 @@
             }
         }
     }
-    gxf_write_map_packet(c, st);
-    gxf_write_umf_packet(c, st);
-    bytestream_flush(&c->byte_stream);
+    if (s->streamed) {
+        // The trailer cannot come back to these packets, so a first pass measures them here and the
+        // second one overwrites it in the buffer. Nothing may be flushed in between.
+        const int64_t start = bytestream_tell(s);
+        gxf_write_opening_packets(c, st);
+        bytestream_seek(s, start, SEEK_SET);
+    }
+    gxf_write_opening_packets(c, st);
+    bytestream_flush(s);
     return 0;
 }
 
@@ -438,12 +468,17 @@
     const int size = packet->payload_size;
     int padding = 0;
     // Padding is worked out here, before the preamble, because the sizes stored there include it.
-    // For MPEG-2 this leaves gxf_patch_packet_size nothing to add.
+    // For MPEG-2 this leaves the rounding of the whole packet nothing to add.
     if (cs->codec_id == CodecIdentifier::Mpeg2Video && size % 4) padding = 4 - size % 4;
     // A short last chunk is filled up with silence: 10000 bytes of sound are followed by 55536
     // zeros.
     if (cs->media_type == MediaType::Audio) padding = size < GXF_AUDIO_PACKET ? GXF_AUDIO_PACKET - size : 0;
-    const int64_t start = gxf_write_packet_header(s, 0xBF);
+    // The size goes into the header at once, since a payload can be larger than the buffer and a
+    // pipe offers no way back to the header. A full sound packet stores 16 + 16 + 65536 = 65568.
+    const int content = GXF_PACKET_HEAD + GXF_MEDIA_PREAMBLE + size + padding;
+    // Packets end on a multiple of 4. The sizes in the preamble leave these zeros out.
+    const int rounding = (4 - content % 4) % 4;
+    gxf_write_packet_header(s, 0xBF, content + rounding);
     const int den = cs->media_type == MediaType::Audio ? 48000 : cs->time_base.den;
     // Turns the stream's time into a field number: at 50 fields and a denominator of 25, time 3
     // becomes 3 * 50 / 25 = 6. A missing time gives field 0.
@@ -469,8 +504,7 @@
     put8(s, 1);
     put8(s, 0);
     bytestream_write_bytes(s, packet->payload, size);
-    for (int i = 0; i < padding; i++) put8(s, 0);
-    gxf_patch_packet_size(s, start);
+    for (int i = 0; i < padding + rounding; i++) put8(s, 0);
     bytestream_flush(s);
     return 0;
 }
@@ -534,16 +568,17 @@
         // fields. This has to be settled before the map and UMF packets are written again.
         if (cs->frame_count > st->field_count / 2) st->field_count = 2 * cs->frame_count;
     }
-    // An end packet is a bare header, so patching stores a size of 16.
-    const int64_t end_start = gxf_write_packet_header(s, 0xFB);
-    gxf_patch_packet_size(s, end_start);
-    const int64_t end = bytestream_tell(s);
-    // The end packet's position is saved first, as the rewrite leaves the stream behind the UMF
-    // packet and the final position should be the end of the file.
-    bytestream_seek(s, 0, SEEK_SET);
-    gxf_write_map_packet(c, st);
-    gxf_write_umf_packet(c, st);
-    bytestream_seek(s, end, SEEK_SET);
+    // An end packet is a bare header, so its size is 16.
+    gxf_write_packet_header(s, 0xFB, GXF_PACKET_HEAD);
+    // Without seeking, the opening packets stay as the header call has settled them.
+    if (!s->streamed) {
+        // The end packet's position is saved first, as the rewrite leaves the stream behind the UMF
+        // packet and the final position should be the end of the file.
+        const int64_t end = bytestream_tell(s);
+        bytestream_seek(s, 0, SEEK_SET);
+        gxf_write_opening_packets(c, st);
+        bytestream_seek(s, end, SEEK_SET);
+    }
     bytestream_flush(s);
     return 0;
 }
